The width in a for loop's variable type is judged by its spelling, not by its value. `for uint[0b0010_0000] i in ...` is refused although the width is 32, and so is a decimal 32 written with enough leading zeros. Meanwhile `int[0xFFFFFFFF]` passes this check although it is far above the 32-bit limit. Loop widths should be usable in binary, octal, hexadecimal and decimal, with `_` separators and leading zeros, and held to the same limit by value. A literal that is too large should get the error it gets today, at the width itself.

`CheckLoopDesignator` looks ahead at the type of a loop variable and refuses a literal width above the `int32_t` maximum, 2147483647. It does this on the token's raw text: a text longer than 10 characters is refused outright, and anything shorter goes through `std::stoll` with its default base of 10. That is right for plain decimal digits, because 2147483647 has exactly 10 digits and the length test also keeps `std::stoll` from throwing on a huge number. It is wrong for the other spellings an OpenQASM 3 integer literal can have.

The token's text is its spelling as written, so prefixes and `_` separators are still in it. The length test counts those characters as if they were digits, and `std::stoll` in base 10 stops at the first character that is not a decimal digit. The check therefore errs in both directions: it refuses small widths with long spellings, and it passes large widths whose prefix hides the value.

Take `uint[0b0010_0000]`. The literal has 11 characters, so the length test alone refuses it with `kUndefinedOrInvalidParameter`, although its value is 32. With the new check, the prefix selects base 2, the separator is skipped, and the running value goes 0, 0, 1, 2, 4, 8, 16, 32. It never passes the limit, so the check lets the type through.

Now take `int[0xFFFFFFFF]`. The literal has exactly 10 characters, so it survives the length test, and `std::stoll` reads the leading `0`, stops at the `x` and returns 0. The check passes a width of 4294967295. Under the new code the value after seven digits is 268435455, which still fits, and the eighth digit brings it to 4294967295, which is past the limit. `FailAt` then reports the same code at `width.span` that an oversized decimal already gets.

The simplest idea is to give `std::stoll` a base of 0 so that it detects the prefix itself. I reject that because base 0 reads a leading zero as octal, which would turn `032` into 26, because the `0o` prefix is not one it knows, and because it would still stop at an underscore. It also throws on values beyond 64 bits, so some length guard would have to stay, and a length guard is exactly what misjudges leading zeros and separators.

Another option is to run the check after the type has been parsed, since the tree's `IntegerLiteral` already holds clean digits and a base. That would move the failure: today an oversized width is refused by lookahead, before the rest of the type is read, so a program with a second fault in the same type would start to report that one first. I prefer to keep the lookahead and read the spelling properly there. The helpers can stay local to this source file, because nothing else needs them and the parser class does not have to change.

The reading itself is small. One helper maps the prefix to a base, one maps a character to its digit value, and `FitsLoopWidth` accumulates the value and returns false as soon as it exceeds the limit. Stopping early also settles overflow: before each step the value is at most 2147483647, so multiplying by 16 and adding 15 stays far inside a `uint64_t`, however long the literal is. Leading zeros contribute nothing, so `00000000032`, which is 11 characters and refused today, is read as 32. The helpers do not validate characters, because the token is already an `IntegerLiteral` and the lexer has presumably settled which digits may stand in it.

Callers can notice two things. Some spellings that were refused now get past this check, and the later reading of the designator probably takes them without further work, since the tree's literals carry their base and drop separators. In the other direction, hexadecimal widths from `0x80000000` to `0xFFFFFFFF` are now refused while the program is parsed. They probably fail later today, when the loop runs, but a loop that is never reached may get through, so this is a deliberate tightening to the limit the check already states.

The rest of the function keeps its behaviour. A width that is not an integer literal still returns early and is left to be refused where the loop runs, and a complex type still only needs its opening bracket. A width of 0 still passes here, as it does now, because this check only enforces the upper limit. For plain decimal literals without leading zeros the verdict is the same as before: 2147483647 passes and 2147483648 is refused.

Tests should pin the limit in more than one base: `0x7FFFFFFF` and `2_147_483_647` pass this check, while `0x80000000` and `2147483648` give `kUndefinedOrInvalidParameter` at the literal. Beyond those, `0b0010_0000`, `0o40` and `00000000032` should all be accepted as 32, and a very long literal such as forty nines should be refused with the same code rather than raise an exception. The include list follows the code: `std::stoll` goes away, so `<string_view>` takes the place of `<string>`, and `<cstdint>` covers the fixed-width types.

@@ -1,6 +1,7 @@
 // Branches, loops, switch and box.
+#include <cstdint>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "qasm/openqasm_error_codes.hpp"
 #include "qasm/syntax/parser_core.hpp"
@@ -8,6 +9,48 @@
 namespace zentrix::qasm_syntax {
 
 using namespace qasm_code;
+
+namespace {
+
+// The widest designator a loop variable's type may be written with.
+constexpr uint64_t kMaxLoopWidth = std::numeric_limits<int32_t>::max();
+
+// The base an integer literal's prefix (0b, 0o or 0x) gives it; 10 without one.
+uint32_t BaseOfLiteral(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 10;
+  switch (text[1]) {
+    case 'b':
+    case 'B': return 2;
+    case 'o':
+    case 'O': return 8;
+    case 'x':
+    case 'X': return 16;
+    default: return 10;
+  }
+}
+
+// The value of one digit of an integer literal, in any of its bases.
+uint32_t DigitValue(char digit) {
+  if (digit >= 'a') return static_cast<uint32_t>(digit - 'a') + 10;
+  if (digit >= 'A') return static_cast<uint32_t>(digit - 'A') + 10;
+  return static_cast<uint32_t>(digit - '0');
+}
+
+// Whether an integer literal, as spelled, is at most kMaxLoopWidth. The reading
+// stops at the first digit that passes it: a literal of any length is safe.
+bool FitsLoopWidth(std::string_view text) {
+  const uint32_t base = BaseOfLiteral(text);
+  if (base != 10) text.remove_prefix(2);
+  uint64_t width = 0;
+  for (const char digit : text) {
+    if (digit == '_') continue;
+    width = width * base + DigitValue(digit);
+    if (width > kMaxLoopWidth) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ExpressionPtr Parser::ParseCondition() {
   Expect(TokenKind::LeftParen, kLeftParenthesisExpected);
@@ -61,16 +104,15 @@
   return MakeStatement(start, std::move(statement));
 }
 
-// A loop variable's width is a literal integer of 32 bits; a complex one
-// names its float type in brackets.
+// A loop variable's width is a literal integer of 32 bits, in any base and
+// with any "_" or leading zeros: its value counts, not its spelling. A complex
+// one names its float type in brackets.
 void Parser::CheckLoopDesignator() const {
   if (At(TokenKind::Complex) && !At(TokenKind::LeftBracket, 1)) FailAt(kLeftSquareBracketExpected, Peek(1).span);
   if (At(TokenKind::Complex) || !At(TokenKind::LeftBracket, 1)) return;
   const SyntaxToken& width = Peek(2);
   if (width.kind != TokenKind::IntegerLiteral) return;  // refused where the loop runs
-  if (width.text.size() > 10 || std::stoll(width.text) > std::numeric_limits<int32_t>::max()) {
-    FailAt(kUndefinedOrInvalidParameter, width.span);
-  }
+  if (!FitsLoopWidth(width.text)) FailAt(kUndefinedOrInvalidParameter, width.span);
 }
 
 // [range], {set}, or an expression naming an array or register.
